The side backbreaker and the gutwrench come down the same way: a break, then a drop onto the mat. Yet each card spells out that whole landing for itself, and the opening grip row is also written twice. The gutwrench even lists its impact and its fall after the poses that follow them. Because each event tick is typed separately from its pose tick, retiming a landing means keeping two numbers in step by hand. Please have the shared grip and landing written once, with event ticks that follow their poses. All three moves must play exactly as they do now.

The side backbreaker and the gutwrench deal the same landing. Both open an event with the impact sound, a cry, `StunOut()`, `Hurt(Points(6))`, `Down()`, a down time of `LostFrom(kFullHealth, 3)`, `Heat(7, 5)`, `MoveCrowd(0.1f)` and `DeadFrame(kLyingFaceUpFrame)`. Both then have a second event with the fall sound and `LandOnLine()`. Apart from the poses and the ticks, the cry is the one thing that differs, 2 against 3. Anyone who tunes the damage or the down time has to find both copies.

The timing is duplicated in a less obvious way. In both cards an event falls on the tick before the pose that shows it: 100 and 101, 120 and 121 in the backbreaker, 80 and 81, 105 and 106 in the gutwrench. Nothing ties the two numbers together, so moving a pose alone makes the sound and the damage drift away from the picture. The gutwrench also lists each event after its pose although it fires earlier, which makes the card harder to read and to compare with the backbreaker.

I put the landing into a constexpr function, `BrokenThenDropped`, which takes the two pose rows and the cry. It reads each row's own `tick` and places the event one tick before it, so the pair cannot come apart. I considered passing the event ticks as separate arguments, but that would keep the very numbers that have to agree by hand. A constant array like `kAcrossTheBody` would not work either, because the poses, the ticks and the cry belong to each move.

`Concat` from the card phrases already joins any number of parts in order, so each card becomes its lift followed by the landing. It suits this better than `Join`, whose second part has to be a plain array of steps, while the landing function returns a `std::array`. `kGutwrench` therefore changes from a plain `Step` array to a `std::array`, as `kSideBackbreaker` already is. Both convert to the span a `MoveCard` holds, so the gutwrench's entry in the card table needs no change.

The first row of `kAcrossTheBody` and the first row of the gutwrench are the same cell for cell: tick 11, frames 793 and 735, and the same offsets and facings. I name that row `kGripAtTheSide` and use it in both. The sidewalk slam joins onto `kAcrossTheBody`, so it gets the same row through the opening. I leave the slam's own steps alone, since its impact is not part of this landing.

The order of steps needs care, because a row of effects draws its random numbers in the order it names them. Inside each event the order stays exactly as both cards have it now. The only steps that move are the gutwrench's two events, which now stand before their poses. That is safe because a `Row` applies from its tick on, while an `At` fires on its exact tick. The `Slip` on tick 70 still comes before both events, so its draw on every tick keeps its place ahead of the crowd's draw.

Take the gutwrench at counter 80. Today the row for 81 is skipped and `At(80)` fires, and at 81 the row applies while the event stays silent. With the new steps, `At(onTheBreak.tick - 1)` gives 81 - 1 = 80, and the same two things happen on the same two ticks. For the backbreaker, the rows at 101 and 121 give events at 100 and 120, exactly the ticks it has now. If someone later moves the gutwrench's break pose to 85, its impact follows to 84, where today it would stay at 80.

A test should pin the event ticks and effects of both cards: 100 and 120 with `Cry(2)` for the backbreaker, 80 and 105 with `Cry(3)` for the gutwrench, each with 6 points of damage. It should also check that the gutwrench still opens with the row at tick 11 and that its poses change on 31, 61, 81 and 106. A replay of either move from a fixed random stream should give identical state on every tick, which would also catch an accidental reordering of the effects.

@@ -1,5 +1,6 @@
 // The lifts taken from the victim's side, turned to face the attacker's way: the side
-// backbreaker, the sidewalk slam and the gutwrench.
+// backbreaker, the sidewalk slam and the gutwrench. All three start from one grip; the
+// backbreaker and the gutwrench also come down the same way.
 #include "moves/card_registry.h"
 #include "moves/card_phrases.h"
 #include "state/move_numbers.h"
@@ -9,25 +10,38 @@
 
 namespace {
 
+// Gripped at the victim's side, where all three lifts start.
+constexpr Step kGripAtTheSide = Row(11, P(793, 3, 20, 1, Same), P(735, 34, 0, -1, Opp));
+
 // Taken from the side, turned to face the attacker's way and lifted across his body.
 constexpr auto kAcrossTheBody = Steps({
-    Row(11, P(793, 3, 20, 1, Same), P(735, 34, 0, -1, Opp)),
+    kGripAtTheSide,
     Row(31, P(727, 3, 2, 1, Same), P(747, 16, 6, -1, Same)),
     Row(51, P(720, 3, 2, 1, Same), P(860, 6, -44, -1, Same)),
 });
 
 constexpr Step kAtTheTop = Row(81, P(746, 3, 2, 1, Same), P(857, 10, -52, -1, Same));
 
-constexpr auto kSideBackbreaker = Join(kAcrossTheBody, {
+// The break, then the drop off it onto the mat, each given as the pose row that shows it.
+// The impact and the fall come on the tick before their rows, so a row moved to another
+// tick takes its event along.
+constexpr auto BrokenThenDropped(const Step& onTheBreak, const Step& onTheMat, int cry) {
+    return Steps({
+        At(onTheBreak.tick - 1), Sound(Noise::Impact), Cry(cry), StunOut(), Hurt(Points(6)), Down(),
+            SetDownTime(LostFrom(kFullHealth, 3)), Heat(7, 5), MoveCrowd(0.1f), DeadFrame(kLyingFaceUpFrame),
+        onTheBreak,
+        At(onTheMat.tick - 1), Sound(Noise::Fall), LandOnLine(),
+        onTheMat,
+    });
+}
+
+constexpr auto kSideBackbreaker = Concat(kAcrossTheBody, Steps({
     Slip(80, Attr::Skl, 10),
     kAtTheTop,
+}), BrokenThenDropped(
     // Across the knee; it rolls off onto the mat later.
-    At(100), Sound(Noise::Impact), Cry(2), StunOut(), Hurt(Points(6)), Down(), SetDownTime(LostFrom(kFullHealth, 3)),
-        Heat(7, 5), MoveCrowd(0.1f), DeadFrame(kLyingFaceUpFrame),
     Row(101, P(788, 3, 20, 1, Same), P(842, 4, -22, -1, Same)),
-    At(120), Sound(Noise::Fall), LandOnLine(),
-    Row(121, P(795, 3, 20, 1, Same), P(824, 2, 16, -1, Same)),
-});
+    Row(121, P(795, 3, 20, 1, Same), P(824, 2, 16, -1, Same)), 2));
 
 constexpr auto kSidewalkSlam = Join(kAcrossTheBody, {
     Steer(50, 79, 1),
@@ -41,17 +55,14 @@
     Row(116, P(805, 44, 48, 1, Same), P(833, 47, 4, -1, Same)),
 });
 
-constexpr Step kGutwrench[] = {
-    Row(11, P(793, 3, 20, 1, Same), P(735, 34, 0, -1, Opp)),
+constexpr auto kGutwrench = Concat(Steps({
+    kGripAtTheSide,
     Row(31, P(720, 1, 0, 1, Same), P(876, 10, -44, -1, Opp)),
     Row(61, P(746, 7, 1, 1, Same), P(889, 0, -58, -1, Opp)),
     Slip(70, Attr::Skl, 10),
+}), BrokenThenDropped(
     Row(81, P(800, 7, 20, 1, Same), P(876, 11, -16, -1, Opp)),
-    At(80), Sound(Noise::Impact), Cry(3), StunOut(), Hurt(Points(6)), Down(), SetDownTime(LostFrom(kFullHealth, 3)),
-        Heat(7, 5), MoveCrowd(0.1f), DeadFrame(kLyingFaceUpFrame),
-    Row(106, P(794, 7, 20, 1, Same), P(886, 17, 14, -1, Opp)),
-    At(105), Sound(Noise::Fall), LandOnLine(),
-};
+    Row(106, P(794, 7, 20, 1, Same), P(886, 17, 14, -1, Opp)), 3));
 
 constexpr MoveCard kCards[] = {
     {kMoveSideBackbreaker, kSideBackbreaker,
